The switchable wearable tests mostly follow a first choice of device. They barely cover changing from one device to another during play, which is what the switch exists for. Please cover these cases:
- whose head the game reads after a change
- a device that connects before it is chosen
- changing to a device that is still silent, then cancelling or going back
- sensor settings for a device added later, and their removal
- mouse-look settings given through the switch

The suspension check should also verify the reason passed on, and that a device chosen again is heard again. A refused choice should leave the current one standing.

The switch stands between the game and several devices, so its main promise is that the game keeps working while the player moves from one device to another. The present checks mostly look at the first choice. The frame check turns the mouse's head by 150 pixels, steps the world and reads the yaw through `WearableControl`, and at that point the mouse is the chosen device. That shows forwarding works for one device, but it doesn't show that forwarding follows the choice.

The suspension check is the one place here that does swap devices, and it uses a local counter. The handler ignores its argument and increments `suspended`, so the check can tell whether an event arrived but not what it carried. A suspension's reason matters to the game, because `WearableControl` names a particular reason code for a device linked to more than one host. If the switch passed on a wrong reason, the counter would still read 1 and the test would pass.

I want the suspensions recorded the way connections and panel results already are, in a list the fixture fills. The constructor already subscribes to `DeviceConnected` and `Closed`, so subscribing to `SensorServiceSuspended` beside them fits. Keeping the counter and adding a second variable for the last reason would also work, but a list gives the count, the order and the values in one comparison.

With that list, the existing scenario becomes stricter without losing anything. The tracker suspends with reason 1 while chosen, and the list must be exactly {1}. After the mouse is chosen, the tracker suspends with reason 2, and the list must still be {1}. I use different numbers so that a failure shows which call leaked. Then the tracker is chosen again and suspends with reason 3, which must give {1, 3}. Under the present lines the last step is missing, so a switch that stopped listening to a device for good after leaving it would pass.

Two small helpers make the new cases readable. The cast to `VirtualHeadWearable` is needed in more than one test now, and its justification, that the constructor filled that slot, belongs next to the constructor. The yaw the game sees is also read several times, so it gets a helper that still goes through `WearableControl::Instance()`. Reading the switch directly would be shorter, but the point is what the game sees.

The central new case is the change of frames. The tracker is connected and its head set to 70 degrees, and the mouse is turned 150 pixels. At `kDegreesPerPixel`, which is 0.2, that is 30 degrees. With the mouse chosen the game must read 30, and after choosing the tracker it must read 70. The two values are far apart, so a switch that kept its first device cannot pass by accident.

The same test then checks that a device left behind stays current. While the tracker is chosen, the mouse turns another 100 pixels and the world steps, and the game must still read 70. Choosing the mouse again must give 50 degrees at once, with no further step. The switch's contract says every device reads its frame whether it is chosen or not. A version that read frames only for the chosen device would answer 30 here, and the present frame check, which has only the mouse chosen, cannot tell the two apart.

A device that connects before anyone chooses it is a separate path from the one where a chosen device connects later. With the panel open and nothing chosen, connecting the tracker must not close the panel, announce a device or produce a result. Once the tracker is chosen, all three must happen together. I compare the announced name with the one the tracker reports for itself, so the test doesn't depend on a literal I would have to guess.

Changing to a silent device is where a player is most likely to get stuck. The mouse is chosen first, then the panel is opened to change devices and the unconnected tracker is picked. The mouse is still live in itself, yet the game must see no device, because the switch speaks only for the chosen one. The panel must stay open with just the first success recorded. Cancelling then adds one cancelled result, and opening the panel again to go back to the mouse ends with another success.

I leave the state right after the cancellation unasserted. The contract says the panel closes with a cancelled result, but it doesn't say whether the silent choice stays in place, and a test should not settle that by accident. Likewise, I don't count connection announcements when changing between two connected devices, since the contract leaves that open too. The results and the device the game sees are what matter here.

Sensor settings have a timing question of their own. A device may be added after the game has already asked for sensors, and `Add` is meant to pass the enabled ones on. The test enables the gyroscope and the rotation sensor, adds a third device, and expects both on it while the accelerometer stays off. Disabling the gyroscope must then reach all three devices and leave rotation enabled on each. I don't assert the update interval for the late device, because the stated duty of `Add` covers the enabled sensors only.

Mouse look is a setting only the mouse's head uses, so the switch has to hand it over. With the mouse chosen, I set 0.5 degrees a pixel and inverted through the switch, then turn by 20 and 10 pixels. The yaw must be 10 and the pitch -5. If the setting were swallowed, the default scale would give 4 and 2, so both the scale and the sign are pinned.

The refused choice deserves one more check. Today the test asks for slot 7 and expects false, but it doesn't look at what is chosen afterwards. The switch uses its chosen index to look up the device it forwards to, so an index that names no device must not be stored. Checking that `Chosen()` still names the mouse covers that directly.

None of this needs a change in the engine, and the checks already in these tests stay as strict or become stricter. The opening comment should also say that the file covers changing devices and passing settings on, since it now describes only the mouse's head and the choice on the panel.

@@ -1,4 +1,5 @@
-// The desktop's wearables behind one: the mouse's head, and the choice among devices on the panel.
+// The desktop's wearables behind one: the mouse's head, the choice among devices on the panel, the
+// change from one device to another, and the settings passed on to them.
 
 #include <cmath>
 #include <memory>
@@ -81,7 +82,15 @@
         world.GetServices().wearable = std::move(owned);
         WearableControl::DeviceConnected().Add([this](WearableDeviceInfo info) { connected.push_back(info.name); });
         ConnectionPanel::Closed().Add([this](ConnectionResult r) { results.push_back(r); });
+        WearableControl::SensorServiceSuspended().Add([this](int reason) { suspended.push_back(reason); });
         world.Step(0.1);
+    }
+
+    // The cast is sound because the constructor filled this slot with a VirtualHeadWearable.
+    VirtualHeadWearable& MouseHead() { return static_cast<VirtualHeadWearable&>(device->Device(mouse)); }
+    // The yaw as the game reads it, in degrees.
+    static float GameYaw() {
+        return WearableControl::Instance().LastSensorFrame().rotationSixDof.value.EulerAngles().y;
     }
 
     World world;
@@ -92,6 +101,7 @@
     std::size_t mouse, tracker;
     std::vector<std::string> connected;
     std::vector<ConnectionResult> results;
+    std::vector<int> suspended;  // the reasons
 };
 
 TEST_F(SwitchableWearableTest, ChoosingTheMouseConnectsAtOnceAndTheGameSeesItsFrames) {
@@ -105,12 +115,9 @@
     EXPECT_EQ(results, std::vector{ConnectionResult::Success});
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"panel op=show", "panel op=success"}));
 
-    // The cast is sound because this slot was filled with a VirtualHeadWearable in the
-    // constructor.
-    static_cast<VirtualHeadWearable&>(device->Device(mouse)).Turn(150, 0);
-    world.Step(0.1);
-    EXPECT_NEAR(WearableControl::Instance().LastSensorFrame().rotationSixDof.value.EulerAngles().y,
-                150 * VirtualHeadWearable::kDegreesPerPixel, 1e-3f);
+    MouseHead().Turn(150, 0);
+    world.Step(0.1);
+    EXPECT_NEAR(GameYaw(), 150 * VirtualHeadWearable::kDegreesPerPixel, 1e-3f);
     // Shown again with the device connected, it closes without showing.
     ConnectionPanel::Show();
     EXPECT_FALSE(ConnectionPanel::Shown());
@@ -119,6 +126,7 @@
     EXPECT_EQ(results.size(), 2u);
     // Two devices were added, so slot 7 names none and the choice is refused.
     EXPECT_FALSE(device->Choose(7));
+    EXPECT_EQ(device->Chosen(), mouse);
 
     // Asked for to change devices, it is shown all the same; the connected one chosen again closes it.
     ConnectionPanel::ShowToChange();
@@ -150,15 +158,17 @@
     EXPECT_EQ(connected.size(), 1u);
 
     // A device not chosen is not heard.
-    int suspended = 0;
-    WearableControl::SensorServiceSuspended().Add([&suspended](int) { ++suspended; });
-    // The tracker is the chosen device here, so the event gets through and the count goes to 1.
-    // After the mouse is chosen the same call must leave it at 1.
+    // The tracker is the chosen device here, so the event gets through with its reason. After the
+    // mouse is chosen the tracker's next one must not.
     scripted->Suspend(1);
-    EXPECT_EQ(suspended, 1);
+    EXPECT_EQ(suspended, std::vector<int>{1});
     device->Choose(mouse);
-    scripted->Suspend(1);
-    EXPECT_EQ(suspended, 1);
+    scripted->Suspend(2);
+    EXPECT_EQ(suspended, std::vector<int>{1});
+    // Chosen again, it is heard again.
+    device->Choose(tracker);
+    scripted->Suspend(3);
+    EXPECT_EQ(suspended, (std::vector<int>{1, 3}));
 }
 
 TEST_F(SwitchableWearableTest, CancelClosesThePanelCancelledWithNoDevice) {
@@ -175,4 +185,82 @@
     EXPECT_EQ(trace.lines.back(), "panel op=cancelled");
 }
 
+TEST_F(SwitchableWearableTest, ADeviceConnectedBeforeItIsChosenIsHeardOnlyOnceChosen) {
+    ConnectionPanel::Show();
+    scripted->Connect();
+    EXPECT_FALSE(device->Chosen());
+    EXPECT_FALSE(WearableControl::Instance().ConnectedDevice());
+    EXPECT_TRUE(ConnectionPanel::Shown());
+    EXPECT_TRUE(connected.empty());
+    EXPECT_TRUE(results.empty());
+
+    ASSERT_TRUE(device->Choose(tracker));
+    EXPECT_EQ(device->Chosen(), tracker);
+    EXPECT_FALSE(ConnectionPanel::Shown());
+    ASSERT_TRUE(scripted->ConnectedDevice());
+    EXPECT_EQ(connected, std::vector<std::string>{scripted->ConnectedDevice()->name});
+    EXPECT_EQ(results, std::vector{ConnectionResult::Success});
+}
+
+TEST_F(SwitchableWearableTest, AfterAChangeTheGameReadsTheNewlyChosenHead) {
+    scripted->Connect();
+    scripted->SetHead(70, 0);
+    MouseHead().Turn(150, 0);
+    ASSERT_TRUE(device->Choose(mouse));
+    world.Step(0.1);
+    EXPECT_NEAR(GameYaw(), 150 * VirtualHeadWearable::kDegreesPerPixel, 1e-3f);
+
+    ASSERT_TRUE(device->Choose(tracker));
+    MouseHead().Turn(100, 0);  // not chosen: the game must not see it
+    world.Step(0.1);
+    EXPECT_NEAR(GameYaw(), 70, 1e-3f);
+
+    // The mouse read its frame while the tracker was chosen, so its latest turn is there at once,
+    // with no step in between.
+    ASSERT_TRUE(device->Choose(mouse));
+    EXPECT_NEAR(GameYaw(), 250 * VirtualHeadWearable::kDegreesPerPixel, 1e-3f);
+}
+
+TEST_F(SwitchableWearableTest, ChangingToASilentDeviceKeepsThePanelUntilCancelledOrChangedBack) {
+    ConnectionPanel::Show();
+    ASSERT_TRUE(device->Choose(mouse));
+    ConnectionPanel::ShowToChange();
+    ASSERT_TRUE(device->Choose(tracker));
+    // The mouse is still live, but the switch speaks only for the chosen device.
+    EXPECT_FALSE(WearableControl::Instance().ConnectedDevice());
+    EXPECT_TRUE(ConnectionPanel::Shown());
+    EXPECT_EQ(results, std::vector{ConnectionResult::Success});
+    device->CancelPanel();
+    EXPECT_FALSE(ConnectionPanel::Shown());
+
+    ConnectionPanel::ShowToChange();
+    ASSERT_TRUE(device->Choose(mouse));
+    EXPECT_TRUE(WearableControl::Instance().ConnectedDevice());
+    EXPECT_EQ(results, (std::vector{ConnectionResult::Success, ConnectionResult::Cancelled,
+                                    ConnectionResult::Success}));
+}
+
+TEST_F(SwitchableWearableTest, EnabledSensorsReachADeviceAddedLaterAndDisablingReachesAll) {
+    device->EnableSensor(SensorId::Gyroscope);
+    device->EnableSensor(SensorId::Rotation);
+    const std::size_t late = device->Add(std::make_unique<ScriptedWearable>());
+    ASSERT_EQ(device->Count(), 3u);
+    EXPECT_TRUE(device->Device(late).SensorEnabled(SensorId::Gyroscope));
+    EXPECT_FALSE(device->Device(late).SensorEnabled(SensorId::Accelerometer));
+
+    device->DisableSensor(SensorId::Gyroscope);
+    for (std::size_t i = 0; i < device->Count(); ++i) {
+        EXPECT_FALSE(device->Device(i).SensorEnabled(SensorId::Gyroscope)) << "device " << i;
+        EXPECT_TRUE(device->Device(i).SensorEnabled(SensorId::Rotation)) << "device " << i;
+    }
+}
+
+TEST_F(SwitchableWearableTest, MouseLookSetOnTheSwitchTurnsTheMousesHead) {
+    ASSERT_TRUE(device->Choose(mouse));
+    device->SetMouseLook(0.5f, true);
+    MouseHead().Turn(20, 10);
+    EXPECT_FLOAT_EQ(MouseHead().Yaw(), 10);
+    EXPECT_FLOAT_EQ(MouseHead().Pitch(), -5);  // inverted: down looks up
+}
+
 }  // namespace
